When decoding UTF-8, an invalid byte that the encoding scan has not met, for instance in a source replaced after the scan, can come out as an unrelated character whose lent code it happens to equal. Such a byte should become a question mark, so that the translation shows no character the text never held. Invalid bytes whose code is not lent must stay as they are.

Both FromHost and the reading loop of Utf8DecodingStream copy a byte through unchanged when DecodeUtf8 does not return a character. That is right as long as the byte's code still means its code page 437 character. The codes from kFirstLentCode to kLastLentCode, 0xB0 to 0xDF, can however be lent to characters beyond code page 437. A raw byte in that range may then already stand for something else, and encoding it again produces that other character.

The scan marks the codes of the invalid bytes it meets as used, so scanned text does not run into this. The lookup passes the source's path to AddHostText before it builds the codec, so the usual path is safe too. The exposed cases are a host text that was never scanned and a source whose content changes between the scan and the read. The codec is already fixed by then, so reserving the code is too late. Dropping the byte would shift every length, because one byte counts as one character. A question mark keeps the count, and it is what ByteOf already answers for a character that holds no byte.

I therefore look up the byte's own code page 437 character through ByteOf. If the code is not lent, the lookup returns the same byte; if it is lent, the answer is '?'. Only the lent range goes through this lookup. In particular 0xFF must stay outside it, because its character is the no-break space, which the codec treats separately. Both decoding paths need the same rule, so they share one helper.

Suppose 0xB1 is lent to an em dash and an unscanned host text is "a" followed by the raw byte 0xB1. Today FromHost returns that byte, which then reads as an em dash; with the change it returns "a?". A raw 0x81 still returns 0x81. A test should pin down both results, for FromHost and for the stream, along with an unlent byte inside the range and 0xFF, which both stay unchanged.

@@ -34,6 +34,16 @@
                                       [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
   if (found == bytes.end() || found->first != code_point) return std::nullopt;
   return found->second;
+}
+
+/// What a byte that is not valid UTF-8 stands as: itself, read as code page
+/// 437. Where its code is lent, which happens only to a byte the scan has not
+/// met, it would turn into the borrower; it stands as '?' instead.
+char ByteOfInvalid(const Utf8Codec& codec, unsigned char byte) {
+  if (byte < kFirstLentCode || byte > kLastLentCode) return static_cast<char>(byte);
+  // The character that owns the code has no byte while the code is lent, and
+  // ByteOf answers '?' for it; otherwise it answers the byte itself.
+  return codec.ByteOf(kCp437High[byte - 0x80]);
 }
 
 /// The first byte from `p` on that is not ASCII, or `end`; most of a source
@@ -226,7 +236,7 @@
       bytes.push_back(ByteOf(step.CodePoint));
       p += step.Length;
     } else {
-      bytes.push_back(static_cast<char>(*p++));
+      bytes.push_back(ByteOfInvalid(*this, *p++));
     }
   }
   return bytes;
@@ -258,7 +268,8 @@
     }
     const Utf8Step step = DecodeUtf8(p, reinterpret_cast<const unsigned char*>(raw_.data()) + length_);
     if (step.Result != Utf8Step::kCharacter) {
-      buffer[n++] = static_cast<char>(*p);
+      // The file may have changed since the scan.
+      buffer[n++] = ByteOfInvalid(*codec_, *p);
       ++position_;
     } else if (!started_ && step.CodePoint == kByteOrderMark) {
       position_ += step.Length;
